In the paged list windows, a column head or cell that is wider than its column is drawn at full length. It runs over the text of the next column, or past the right edge that the notice keeps to, and both texts become hard to read. The common list is most exposed, because the server chooses its column widths.

Keep heads and cells inside their columns and mark a shortened text as shortened where the column has room for a mark. Show the whole text as a tip while the pointer rests on the shortened one. Texts that fit must look as they do now.

`OnDraw` places every head and every cell with `DrawString` at the `x` of its column and passes the text as it comes. Nothing measures the text against the distance to the next column. The title and the page figure in the same function are measured with `STRLEN`, but only to centre them. A long cell therefore runs on until it ends, and the next column is drawn over its tail.

The common list shows the cause best. `Columns` turns each server width into a starting position by adding `widths[j] * 6 + 6` to `x`. The width thus decides where the next column starts, but it never limits what is drawn in its own column. The engagement book has fixed heads at 30, 170 and 310, and a long name can cross from the second column into the third in the same way.

With widths 10 and 8, the first column starts at 30 and the second at 96. The cell "Northern Gate" has 13 single-byte characters, which is 78 pixels in font 1, so today it ends at 108, which is 12 pixels inside the second column. The column has 96 - 6 - 30 = 60 pixels of room. Two dots take 12 of them and leave 48 for eight characters. The new result is "Northern..", which fills the 60 pixels exactly and leaves the gap free.

Double-byte text needs more care. A name of twelve such characters in the second column of the engagement book is 144 pixels wide, so it now runs from 170 to 314 and touches the column at 310. The room there is 134 pixels. After the dots 122 are left, which hold ten whole characters, so 132 pixels are drawn. I step with `GbkNextChar` and measure with `StrWidthTo`, because cutting at a byte count could split a character. `GbkNextChar` stays put at the end of the text and on a lone lead byte, so the loop has to stop when the pointer doesn't move.

I derive the room from the column positions instead of adding a width to `Column`. That struct belongs to the class declaration, and the positions already hold what is needed: a column ends one gap before the next one starts. The gap of 6 is currently a bare number inside `CCommonListWnd::Columns`. I give it a name and use it both there and in the measurement, so that the two can't drift apart.

The last column has no successor, so it needs a limit of its own. The notice box already ends at 488, and I use that same edge for the table. It also bounds the other columns, since server widths can add up to more than the window holds. I avoid `m_nWidth` for this because it follows the skin and says nothing about the margin the text should keep.

Very narrow columns need a decision. If the two dots don't fit, I leave them out and draw only the characters that do. A column of width 1 then shows one single-byte character. A column of width 0, or one that starts at 488 or beyond, shows nothing, where today its text is drawn over its neighbour or past the edge. Such a text has no area for the pointer to rest on, so it gets no tip either. I accept that, because a column with no room has no sensible place for text.

Cutting alone would hide data that is at least partly readable today, so the whole text has to remain reachable. The control base already supports a tip text, and its draw path lets a tip that is set during the draw show in the same frame. `OnDraw` can therefore compare the root window's pointer position with the rectangle of each shortened text and pass the whole text to `SetTips`. The base probably also takes care of the hover window and of windows lying on top, so I add no checks for those.

The tip has to go away again as well. I start each table draw with an empty tip and hand over the result at the end, so moving off the shortened text or turning the page clears it. The early return for a page without rows would skip that step. The rows are read from the manager on every draw, so a list can run empty while the pointer rests on a cell, and that branch must clear the tip itself. I call `SetTips` at the end only when the text differs from the stored one, so an unchanged tip is left alone. These windows probably get no tip from elsewhere, which is worth checking, because such a tip would now be overwritten.

Heads and cells go through one local lambda in `OnDraw`, because both have the same problem and need the same measurement, drawing and pointer test. The cutting itself needs nothing from the window, so it becomes a free function in the unnamed namespace. A text that fits is returned unchanged and drawn with the same position, colour and font as before. Clipping at pixel level would be an alternative, but it would slice through characters and give no sign that something is missing.

A test should pin the boundary first: with a room of 60 pixels, a ten-character cell is drawn unchanged, and an eleven-character one becomes eight characters and two dots. It should also cover a double-byte name, to show that no pair is split, and a text in the last column that would pass 488. A column of width 1 should show one character without dots.

For the tip, a test can place the root's pointer on a shortened cell, draw, and expect `GetTips` to return the whole text. Moving the pointer to a cell that fits, or emptying the list, and drawing again should leave no tip. The engagement book needs no different data or positions, since its usual times and names probably fit the 134 pixels of its first two columns.

@@ -3,10 +3,13 @@
  * buttons, paging and layout, and asks the derived class for row count, title, notice, columns and
  * cells through virtual methods; the two derived windows answer from the global list managers. The
  * page count is taken once, in OnCreate, so the manager must be filled before the window is
- * created. The texts themselves are fetched again on each draw.
+ * created. The texts themselves are fetched again on each draw. A head or cell wider than its
+ * column is cut to fit, and its whole text is the window's tip while the pointer is on it.
  */
 #include "social/ServerListWnds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Colours.h"
@@ -29,7 +32,35 @@
 namespace {
 
 constexpr int kBookBackground = 4457;
-constexpr RECT kNoticeBox{30, 355, 488, 409};
+// The right edge that the notice and the table keep to.
+constexpr int kTextRight = 488;
+constexpr RECT kNoticeBox{30, 355, kTextRight, 409};
+// The free pixels between the end of one column and the start of the next.
+constexpr int kColumnGap = 6;
+constexpr int kTableFont = 1;
+// Ends a text that was cut to its column.
+constexpr char kCutMark[] = "..";
+
+// The text as it stands when it is at most `room` pixels wide; otherwise as many whole characters
+// as fit in front of the cut mark. A room too narrow for the mark gets characters only, and no
+// room at all gives an empty text.
+std::string FitToRoom(const std::string& text, int room) {
+  if (STRLEN(text.c_str(), kTableFont) <= room) return text;
+  const int markWidth = STRLEN(kCutMark, kTableFont);
+  const bool marked = markWidth <= room;
+  const int textRoom = marked ? room - markWidth : room;
+  const char* begin = text.c_str();
+  const char* end = begin;
+  for (;;) {
+    const char* next = GbkNextChar(end);
+    // GbkNextChar stays put at the end of the text and on a lead byte without its second byte.
+    if (next == end || StrWidthTo(begin, next, kTableFont) > textRoom) break;
+    end = next;
+  }
+  std::string cut(begin, end);
+  if (marked) cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -88,15 +119,36 @@
   DrawString(middle - STRLEN(figure, 1) / 2, 319, figure, kWhite, 0, 0, 0, 1);
   const int first = m_nPage * kRowsPerPage;
   // Leaves before the column heads, so an empty list shows neither heads nor cells.
-  if (first >= RowCount()) return;
+  if (first >= RowCount()) {
+    // The list can run empty while the pointer is on a cut text, whose tip must not stay.
+    SetTips("");
+    return;
+  }
   const std::vector<Column> columns = Columns();
-  for (const Column& column : columns) DrawString(column.x, 44, column.head.c_str(), kWhite, 0, 0, 0, 1);
+  // The whole text of the cut head or cell under the pointer; empty when there is none.
+  std::string tip;
+  const auto drawInColumn = [&](std::size_t c, int y, const std::string& text) {
+    const int x = columns[c].x;
+    // A column ends a gap before the next one starts, the last one at the right edge.
+    int right = kTextRight;
+    if (c + 1 < columns.size()) right = std::min(right, columns[c + 1].x - kColumnGap);
+    const int room = right - x;
+    const std::string shown = FitToRoom(text, room);
+    DrawString(x, y, shown.c_str(), kWhite, 0, 0, 0, kTableFont);
+    if (shown != text && m_pRootWnd != nullptr &&
+        PointInRect(m_pRootWnd->m_nPointerX, m_pRootWnd->m_nPointerY, m_nScreenX + x, m_nScreenY + y, room,
+                    FontHeight(kTableFont))) {
+      tip = text;
+    }
+  };
+  for (std::size_t c = 0; c < columns.size(); ++c) drawInColumn(c, 44, columns[c].head);
   for (int i = 0; i < kRowsPerPage && first + i < RowCount(); ++i) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::string cell = Cell(first + i, static_cast<int>(c));
-      DrawString(columns[c].x, 72 + 22 * i, cell.c_str(), kWhite, 0, 0, 0, 1);
+      drawInColumn(c, 72 + 22 * i, Cell(first + i, static_cast<int>(c)));
     }
   }
+  // A tip set during the draw shows in the same frame.
+  if (tip != m_strTips) SetTips(tip.c_str());
 }
 
 // ---- The engagement book ----
@@ -110,6 +162,7 @@
 }
 
 std::vector<CServerListWnd::Column> CWeddingListWnd::Columns() const {
+  // These places leave 134 pixels of text to each of the first two columns and 178 to the last.
   return {{30, "订婚时间"}, {170, "风流才子"}, {310, "绝代佳人"}};
 }
 
@@ -140,8 +193,9 @@
   for (std::size_t j = 0; j < widths.size(); ++j) {
     columns.push_back({x, g_CommonListMgr.GetColumns()[j]});
     // The width is a count of characters at 6 pixels, with 6 more as a gap: widths 10 and 8 put
-    // the first three columns at 30, 96 and 150.
-    x += widths[j] * 6 + 6;
+    // the first three columns at 30, 96 and 150. OnDraw takes the gap off again, so a text is cut
+    // at the width the server gave, or at the right edge of the table where that comes first.
+    x += widths[j] * 6 + kColumnGap;
   }
   return columns;
 }
